When a requested backup schedule is refused over its weekday, time or keep count, the message states the rule but not the value that broke it. A time such as "24:00" is also told to be HH:MM, which it already is. Have these messages show the refused value, and have a well-formed time outside the day also state the allowed range, so that users can see what to correct. Keep today's wording when the weekday is missing, or when the refused time is empty, very long or contains anything but printable ASCII. What is accepted must not change.

check_schedule_input refuses a weekday, a time or a keep count with a sentence that holds only the rule. The weekday branch returns weekday_needed both when no day was sent and when the day is above last_weekday, so a client that sent 7 reads the same text as one that sent nothing. The keep check names its bounds but not the count it received. Someone who typed the value in a form can look back at it, but someone whose request was built by a script cannot tell from the message what arrived.

The time check has a second problem. parse_schedule_time returns std::nullopt for two different reasons: the text lacks the five-character shape, or the hour is above 23 or the minute above 59. The caller answers both with time_refused. For "24:00" that means "The backup time must be HH:MM (24-hour)", although "24:00" has exactly that form. The reader is pointed at the format when the fault is the range.

I keep the existing sentences as the start of each message and append the missing facts. The rules they state are correct, and a user who knows the current wording still recognises it. With "9:30" the present lines answer `The backup time must be HH:MM (24-hour)`, and the new ones answer `The backup time must be HH:MM (24-hour), not "9:30"`. With "24:00" the present answer is the same bare sentence, and the new one is `The backup time must be HH:MM (24-hour), from 00:00 to 23:59, not "24:00"`.

To tell the two time faults apart, I move the shape condition out of parse_schedule_time into a small predicate that the message code can also call. The alternative is to have the parser return a reason instead of an optional, but its signature is shared: the next-run computation calls it on stored schedules and needs only the time or nothing. Copying the digit tests into the message code would also work, but then two copies of one rule could drift apart. With the predicate, a time that has the shape and is still refused can only have failed the range test, so no further check is needed before stating the range.

The length test has to stay ahead of the indexing, because t[4] is only valid once the size is known to be 5. In the predicate the conditions are joined with &&, which evaluates from left to right and stops at the first false one, so a short or empty text is never indexed. The parser still returns before its arithmetic when the shape is wrong. It therefore gives the same result for every input, and the set of accepted schedules does not move.

The time is free text from the client, so I do not want to echo it without limits. A very long string would bury the rule, and a line break or control character would garble the message wherever it is displayed. I quote the time only when it is not empty, has at most 16 characters and consists of characters from space to tilde. Otherwise the bare sentence is returned as it is today. Cutting a long text short is the other option, but a cut can split a multi-byte character, and half of a wrong value helps little. Sixteen characters leave room for likely mistakes such as "09:30:00" or "9:30 PM".

The weekday and the keep count are integers, so they need no such guard. A missing weekday has no value to show, so it keeps the present sentence. A weekday of 7 now ends in ", not 7". The weekday is a std::uint8_t, which fmt formats as a number and not as a character, so no cast is needed. A daily schedule never enters the weekday branch and is unaffected. A keep of 0 gives "Keep must be 1 to 365 backups, not 0", since backup_keep_max is 365.

The error code stays ErrorCode::invalid, and the order of the weekday, time and keep checks is unchanged. The schedule command passes the error on unchanged, so the longer text is what its caller receives. The one thing to check is whether a test or a client compares a complete message for a refused value; such an expectation has to follow the new wording, because the wording is the requested difference.

Tests should pin the full text for a missing weekday and for weekday 7, for "9:30", "24:00" and "12:60", and for keep 0 and 366. They should also cover an empty time, a time of 17 characters and one with a line break, all three giving the bare sentence. A time of exactly 16 printable characters should still be quoted, which fixes the boundary. "00:00" and "23:59" should still pass.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kd::manager {
 
@@ -17,18 +20,44 @@
 constexpr std::string_view weekday_needed = "A weekly backup needs a day (0 = Monday … 6 = Sunday)";
 constexpr std::string_view time_refused = "The backup time must be HH:MM (24-hour)";
 constexpr std::uint8_t last_weekday = 6;
+// A refused time longer than this is left out of the message.
+constexpr std::size_t shown_time_max = 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Two digits, ":", two digits; the range is not looked at, so "24:00" has the shape. The length test
+// comes first because the indexing relies on it.
+bool has_time_shape(std::string_view t) {
+  return t.size() == 5 && is_digit(t[0]) && is_digit(t[1]) && t[2] == ':' && is_digit(t[3]) && is_digit(t[4]);
+}
+
+// Whether a refused time can stand in a message: short, not empty and printable ASCII throughout.
+bool can_show_time(std::string_view t) {
+  return !t.empty() && t.size() <= shown_time_max &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The message for a weekly schedule without a usable day; a day that was sent is named.
+std::string weekday_refusal(std::optional<std::uint8_t> weekday) {
+  if (!weekday) return std::string(weekday_needed);
+  return fmt::format("{}, not {}", weekday_needed, *weekday);
+}
+
+// The message for a time that parse_schedule_time refused. One with the right shape can only be out of
+// range, so its message gives the range too.
+std::string time_refusal(std::string_view t) {
+  if (has_time_shape(t)) return fmt::format("{}, from 00:00 to 23:59, not \"{}\"", time_refused, t);
+  if (!can_show_time(t)) return std::string(time_refused);
+  return fmt::format("{}, not \"{}\"", time_refused, t);
+}
 
 ControlError invalid(std::string text) { return control_error(ErrorCode::invalid, std::move(text)); }
 
 }  // namespace
 
 std::optional<ScheduleTime> parse_schedule_time(std::string_view t) {
-  // The length test comes first because the indexing relies on it. "9:30" has four characters and
-  // is refused; "09:30" passes.
-  if (t.size() != 5 || !is_digit(t[0]) || !is_digit(t[1]) || t[2] != ':' || !is_digit(t[3]) || !is_digit(t[4]))
-    return std::nullopt;
+  // The indexing below relies on the shape. "9:30" has four characters and is refused; "09:30" passes.
+  if (!has_time_shape(t)) return std::nullopt;
   // "07:45" gives hour 0 * 10 + 7 = 7 and minute 4 * 10 + 5 = 45. Two digits can reach 99, hence
   // the range test next.
   ScheduleTime time{(t[0] - '0') * 10 + (t[1] - '0'), (t[3] - '0') * 10 + (t[4] - '0')};
@@ -40,14 +69,14 @@
   CheckedScheduleInput out;
   out.frequency = input.frequency;
   if (input.frequency == BackupFrequency::weekly) {
-    if (!input.weekday || *input.weekday > last_weekday) return invalid(std::string(weekday_needed));
+    if (!input.weekday || *input.weekday > last_weekday) return invalid(weekday_refusal(input.weekday));
     out.weekday = input.weekday;
   }
-  if (!parse_schedule_time(input.time)) return invalid(std::string(time_refused));
+  if (!parse_schedule_time(input.time)) return invalid(time_refusal(input.time));
   // The text is kept, not the parsed numbers; parsing served only as the check.
   out.time = input.time;
   if (input.keep < 1 || input.keep > backup_keep_max)
-    return invalid(fmt::format("Keep must be 1 to {} backups", backup_keep_max));
+    return invalid(fmt::format("Keep must be 1 to {} backups, not {}", backup_keep_max, input.keep));
   out.keep = input.keep;
   // Joining the list lets the parser for comma-separated text judge it. The names stored are taken
   // from the parsed parts, not from the client's strings.
